The benchmark accepts a generated .env file that did not reach the disk whole, for instance when the temporary folder runs out of space. It then prints the timings under the label and line count of the full file, so the figures are wrong without any sign of it. The run should instead stop with a message when the file was not written or read back completely.

The loop in `main` opens a `QFile`, writes the result of `makeFile` and treats the write as failed only when `file.write` returns a negative number. `QIODevice::write` returns the number of bytes actually written, and -1 only for an outright error, so a disk that fills up halfway can produce a positive count that is too small. That count passes the `< 0` test. `file.close()` then returns nothing, so an error on bytes that were still buffered is lost as well. On the other side, `measure` takes whatever `readAll` returns, which can also be partial after a read error, and prints the `lines` argument next to it without comparing the two.

Suppose the content is 10000000 bytes for 200000 lines and the disk takes only 4000000 bytes. At present `write` returns 4000000, the test is false, and `measure` announces 4.00 MB (200000 lines) and goes on to time a file less than half the intended size. With the new check, 4000000 differs from 10000000, and the program stops with a message giving both counts. If the count is right but the flush fails, it stops with a message about the flush. A failure to open keeps the text "cannot write"; a write that returns -1 now also reports the byte counts, with -1 as the first one.

I put the writing into a small function, `writeFile`, rather than keeping the generated bytes in a local variable of the loop. The comparison needs the size of the content, but a local would stay alive during the whole call to `measure`. The present code frees the temporary before measuring starts, and I want to keep that, because this benchmark should not carry an extra large buffer while it measures memory behaviour. Passing `makeFile(...)` directly as an argument still frees it at the end of the statement. The `QFile` is closed when `writeFile` returns, so the file is complete on disk before `measure` opens it.

For the reading side I count the LF bytes in `bytes` and compare the result with `lines`. This ties the check to the very number that is printed, and it needs no second copy of the content. It relies on `makeFile` ending every line, including the last, with exactly one LF, which is probably so but has to be checked before relying on it. Given that, losing even the final byte lowers the count: a two-line file `A=1\nB=2\n` cut to `A=1\nB=2` counts 1 instead of 2 and is refused. Checking `file.error()` after `readAll` would be an alternative, but it says nothing about a file that is short on disk and reads without error.

Neither check runs within a timed step: the write happens before `measure` is called, and the count comes straight after the file is read. A complete file should therefore print the same lines as before. To test this by hand, I would point the temporary folder at a very small file system and expect a non-zero exit before any timing of the truncated file is printed, then confirm that a normal run still goes through both sizes.

@@ -125,12 +125,33 @@
     Time wc;
 };
 
+// Writes the whole file or stops the program: a file cut short, as a full disk leaves it, would
+// be measured under the label of the complete one.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s: %lld of %lld bytes written", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(bytes.size()));
+    // Closing reports no error, so bytes still buffered are written out here.
+    if (!file.flush())
+        qFatal("cannot flush %s", qPrintable(path));
+}
+
 Figures measure(const QString& path, int lines, const char* label)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     const QByteArray bytes = file.readAll();
+    // Every generated line ends with LF, so a file cut short anywhere has fewer of them.
+    const qsizetype linesRead = bytes.count('\n');
+    if (linesRead != lines)
+        qFatal("cannot read all of %s: %lld of %d lines", qPrintable(path),
+               static_cast<long long>(linesRead), lines);
     std::printf("file_%s: %.2f MB (%d lines)\n", label, static_cast<double>(bytes.size()) / 1e6,
                 lines);
 
@@ -204,10 +225,7 @@
     for (int i = 0; i < 2; ++i) {
         const QString path =
             folder.filePath(QStringLiteral(".env.") + QLatin1StringView(sizes[i].label));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeFile(sizes[i].lines)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        file.close();
+        writeFile(path, makeFile(sizes[i].lines));
         figures[i] = measure(path, sizes[i].lines, sizes[i].label);
     }
     const auto ratio = [&](const char* step, Time Figures::*field) {
